The HTTP server handles its two sockets by different rules. The listening socket uses 0 for "none" and the connection uses -1, so a listening socket that gets descriptor 0 is never closed. The socket clean-up and option code is also written twice, and an accepted connection is finished from two places. Please simplify this so that both sockets follow the same convention and each clean-up step exists once. Return values, log texts and their order must stay as they are. The one intended difference is that a listening socket with descriptor 0 gets closed like any other.

Two variables hold the sockets of this server, and they disagree about what "no socket" looks like. HttpListenSocket starts at 0 and goes back to 0 in CloseListener, while httpConnection starts at -1 and goes back to -1 in FinishHttpConnection. Anyone who changes one of these paths has to remember which rule applies, and the code that closes and resets a socket exists in two versions for that reason alone.

The 0 is also wrong as a marker, because 0 is a valid descriptor. SetUpHttpServer treats only a negative result of OpenTcpSocket as a failure, so it accepts 0 and stores it. CloseListener then reads that same 0 as "nothing to close". This needs a process whose descriptor 0 is free, which is probably rare here since the log takes the console descriptors at start, but the convention has no reason to depend on that.

Suppose OpenTcpSocket returns 0 and BindToPort fails. Today HttpListenSocket becomes 0, the bind error is logged, CloseListener skips close, and SetUpHttpServer returns 1 with descriptor 0 still open. With -1 as the marker, the test is socket >= 0, so descriptor 0 is closed, the variable becomes -1, and the result is still 1. If the bind succeeds instead and a later set-up has to replace the listener, the old socket stays open today and probably still holds port 80, so the new bind would fail again and again. With the new check it is closed first.

For an ordinary descriptor nothing changes. If OpenTcpSocket returns 5 and the bind fails, both versions log "bind http failed. Error", close 5 and return 1. If OpenTcpSocket returns -1, both log "Could not create http socket" and return 1; the clean-up then finds a negative value and closes nothing.

I therefore want one small function, CloseSocket, that takes the variable by reference, closes it when it is not negative and leaves -1 in it. Both sockets can use it. FinishHttpConnection still has to reset ReplyChannel, so that becomes a statement of its own. A class that owns a descriptor and closes it in its destructor would also work, but httpConnection has to be reachable from FinishHttpConnection, which a command handler calls in the middle of a request. The lifetime is therefore not a plain scope, and a class would add more code than it removes.

The failure paths of SetUpHttpServer share their shape: log, make sure there is no listener, return 1. I put that into FailSetUp. The order inside it matters, because LogError prints the text of errno and has to run right behind the failed call. CloseSocket may call close, which can overwrite errno, so it comes second. With that in place the local variable listener is no longer needed, and the function reads as a sequence of steps with one-line exits.

The two setsockopt calls differ only in socket, option name and value, so a short template, SetSocketOption, covers them and derives the size from the value. SO_REUSEADDR takes the int 1 and SO_RCVTIMEO takes the timeval kReceiveLimit, so the sizes passed are the same as now. The result of the SO_REUSEADDR call stays ignored, as it is today, and a failure of SO_RCVTIMEO is still logged and still ends the attempt.

The last duplication is the end of a connection. AcceptConnection calls FinishHttpConnection itself when the receive limit cannot be set, and ServeHttpConnection calls it on the normal path. I would rather have ServeHttpConnection finish whatever was accepted, in one place. It keeps the result of AcceptConnection, answers the request only when that is true, calls FinishHttpConnection, and returns 0 or 1 accordingly. The answering part moves into AnswerRequest, so that the 2000-byte buffer and the choice of the control page stay together.

That makes FinishHttpConnection run after a failed listen or accept too, so I have to be sure that it is harmless there. It returns at once when httpConnection is negative. A failed accept leaves a negative value in it, and after a failed listen it still holds the -1 from its start or from the previous finish. When only the receive limit fails, the sequence is the same as now: the message "setsockopt SO_RCVTIMEO", then the closing, then the result 1. A handler that has already finished the connection is covered by the same early return.

The signatures of SetUpHttpServer, ServeHttpConnection and FinishHttpConnection stay, so the command handler and the fuzz test, which sets up once and then requires 0 from each served connection, need no change. A test should pin down that ServeHttpConnection returns 1 without a listening socket, and that it returns 0 after one accepted connection. A further check worth having frees descriptor 0 before SetUpHttpServer, calls it twice, and expects the first listener to be closed by the second call.

@@ -4,7 +4,7 @@
  * otherwise answers with the control page, then closes the connection. The connection being served
  * is thread-local, so FinishHttpConnection acts only on the thread that accepted it, and it clears
  * the reply channel as well. HttpThreadMain repeats setup until it succeeds, then serves until a
- * step fails, pausing 1 ms after each try.
+ * step fails, pausing 1 ms after each try. Both socket variables hold -1 while there is no socket.
  */
 #include "net/http_server.h"
 
@@ -29,32 +29,38 @@
 static constexpr std::chrono::milliseconds kFarewellLimit{200};
 static constexpr useconds_t kPause = 1'000;
 
-static int HttpListenSocket = 0;              // 0: none yet
+static int HttpListenSocket = -1;
 static thread_local int httpConnection = -1;  // being served; other threads have none to finish
 
 using RequestText = std::array<char, 2000>;
 
-static void CloseListener() {
-    if (HttpListenSocket != 0) close(HttpListenSocket);
-    HttpListenSocket = 0;
+// Closes the socket, if there is one, and leaves -1 in its variable.
+static void CloseSocket(int& socket) {
+    if (socket >= 0) close(socket);
+    socket = -1;
+}
+
+template <typename T>
+static bool SetSocketOption(int socket, int name, const T& value) {
+    return setsockopt(socket, SOL_SOCKET, name, &value, sizeof value) == 0;
+}
+
+// Logs before it closes, because close may change the errno of the failed call.
+static int FailSetUp(const char* text) {
+    LogError(text);
+    CloseSocket(HttpListenSocket);
+    return 1;
 }
 
 int SetUpHttpServer() {
-    CloseListener();
-    const int listener = OpenTcpSocket();
-    if (listener < 0) {
-        LogError("Could not create http socket");
-        return 1;
-    }
-    HttpListenSocket = listener;
-    const int on = 1;
+    CloseSocket(HttpListenSocket);
+    HttpListenSocket = OpenTcpSocket();
+    if (HttpListenSocket < 0) return FailSetUp("Could not create http socket");
     // SO_REUSEADDR lets a new bind take port 80 while connections from an earlier socket still
     // linger in TIME_WAIT.
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (BindToPort(listener, kHttpPort) == 0) return 0;
-    LogError("bind http failed. Error");
-    CloseListener();
-    return 1;
+    SetSocketOption(HttpListenSocket, SO_REUSEADDR, 1);
+    if (BindToPort(HttpListenSocket, kHttpPort) != 0) return FailSetUp("bind http failed. Error");
+    return 0;
 }
 
 // ---- Closing ----
@@ -84,8 +90,8 @@
         shutdown(httpConnection, SHUT_WR);
         DiscardInput(httpConnection);
     }
-    close(httpConnection);
-    httpConnection = ReplyChannel = -1;
+    CloseSocket(httpConnection);
+    ReplyChannel = -1;
 }
 
 // ---- One connection ----
@@ -103,10 +109,9 @@
     }
     PrintOut("Connection accepted\n");
     // The 5 s receive limit makes a silent client's recv fail instead of holding the thread.
-    if (setsockopt(httpConnection, SOL_SOCKET, SO_RCVTIMEO, &kReceiveLimit, sizeof kReceiveLimit) == 0) return true;
+    if (SetSocketOption(httpConnection, SO_RCVTIMEO, kReceiveLimit)) return true;
     LogError("setsockopt SO_RCVTIMEO");
-    FinishHttpConnection();
-    return false;
+    return false;  // ServeHttpConnection finishes the connection
 }
 
 static bool ReceiveRequest(RequestText& text) {
@@ -128,14 +133,19 @@
     return false;
 }
 
+static void AnswerRequest() {
+    RequestText text;
+    // The control page goes out only when a request was received and the dispatcher returns false.
+    if (ReceiveRequest(text) && !DispatchNetworkText(text.data(), httpConnection)) WriteToClient(ControlPage());
+}
+
 int ServeHttpConnection() {
-    if (!AcceptConnection()) return 1;
-    RequestText text;
-    // The control page goes out only when nothing was received to dispatch or the dispatcher
-    // returns false.
-    if (ReceiveRequest(text) && !DispatchNetworkText(text.data(), httpConnection)) WriteToClient(ControlPage());
+    const bool accepted = AcceptConnection();
+    if (accepted) AnswerRequest();
+    // Also closes a connection whose receive limit could not be set; without a connection it does
+    // nothing.
     FinishHttpConnection();
-    return 0;
+    return accepted ? 0 : 1;
 }
 
 static int ThenPause(int result) {
